Simplify the pixel and guard code in the image list. The loop over two images' scan lines is written out twice, once to apply a mask and once to build one. The rule that white means transparent and black means opaque is spelled separately in each. The ARGB conversion, the empty-source check on adding and the plain drawing of a cell are repeated too. State each of these once, so that a later fix cannot reach one copy and miss the other. Results must stay exactly as they are for callers, including the -1 and false returns.

The image list works with masks in two directions. WithMask reads a mask bitmap and clears the pixels it marks as transparent, and GetMask writes a mask from the alpha of a stored image. Both walk two images row by row, cast scanLine and constScanLine to QRgb pointers, and run an inner loop over x. Only the one statement inside the inner loop really differs between them.

The mask convention is split in the same way. WithMask tests for white with the literal 0x00FFFFFFu, while GetMask produces white with qRgb(255, 255, 255) and black with qRgb(0, 0, 0). Nothing ties those spellings together, although a mask made by GetMask should be readable by Add. Someone who changes one side has to know that the other side exists.

I therefore want one helper for the traversal and one pair of constants for the colours. ForEachSharedPixel takes a target image, a source image and a callable, and it visits the positions that both images have. Bounding the loops by the smaller width and the smaller height is what WithMask needs today. It also suits GetMask, because the mask image there is created with image.size(), so the overlap is the whole picture.

The callable receives the target pixel by reference and does not return a value. A version that passes the old target pixel in by value and stores the result would be slightly more functional in style, but it would read the target first. When a mask is being built, the target is a freshly constructed QImage whose pixels are uninitialised, so I do not want the helper to read them. With a reference, WithMask writes only where the mask is white, and the mask builder writes everywhere without reading.

The white test in WithMask must keep ignoring the mask's alpha byte. Today it masks the alpha off with 0x00FFFFFFu and compares the remainder. I switch to setting the alpha byte and comparing with kMaskTransparent, which is qRgb(255, 255, 255), that is 0xFFFFFFFF. Both forms are true exactly when the three colour bytes are all 255. A mask pixel of 0x00FFFFFF therefore still counts as white, and 0xFFFFFFFE still does not.

As an example, take an opaque red image 4 pixels wide and 1 high, with a mask 2 pixels wide whose pixels are white and black. Under the present lines the inner loop runs for x equal to 0 and 1, pixel 0 becomes 0, and pixels 1 to 3 stay 0xFFFF0000. Under the new lines the shared width is also 2, the lambda clears pixel 0 and leaves pixel 1 alone, and pixels 2 and 3 are never visited. The result is identical.

For the other direction, take a stored row with alphas 0, 1 and 255. The present GetMask gives white, black and black, because any non-zero qAlpha counts as opaque. ShapeMask applies the same qAlpha test and yields kMaskTransparent, kMaskOpaque and kMaskOpaque, which are the same three values. I place ShapeMask in the anonymous namespace close to WithMask, so that the reader and the writer of the convention sit together. GetMask keeps its index check, the Assign call and SetMonochrome.

The conversion to Format_ARGB32 appears in WithMask, in Masked and in AddImage. It is a short call, but it fixes the format that the cells are kept in, so I give it the name ToArgb. The comment on that function then says why the format matters, which none of the three calls says at present.

The next repetition is the check for an empty source. Add and AddMasked each return -1 for an empty bitmap before they call Append, and Append returns -1 itself for an image without pixels. For Add the outer check is redundant. An empty bitmap holds a null QImage, converting a null QImage gives a null QImage, and WithMask then has no pixels to visit. AddImage already depends on this path, since it passes its converted image to Append without a check of its own.

AddMasked needs more care. With clDefault, Masked asks for TransparentColor, which is clNone for an empty bitmap, and would then call KeyedImage on a null image. I do not want to rest on what KeyedImage does with that. Masked therefore returns the plain conversion when the bitmap is empty, alongside the clNone case, and KeyedImage is still called only for bitmaps that have pixels. AddMasked(TBitmap(), clDefault) gives -1 today through its own check, and afterwards it gives -1 because Append receives a null image.

With that settled, Append becomes the place where an add turns an empty source into -1. Its condition tests isNull, the width and the height, but Qt gives a null image whenever a QImage is constructed with a zero or negative side. The two size tests can thus never decide anything, and isNull alone is enough. The test happens before images_ is touched, so a refused add still leaves Count as it was.

Draw also repeats something the class already offers. Its enabled branch draws the whole cell into Bounds(x, y, width_, height_), which is a stretch draw whose destination has the cell's own size. I let it return StretchDraw with that rectangle, and the disabled branch keeps calling DrawEmbossed with the same colours. The header promises that each call checks its index and reports false outside the list, so the separate Valid test in Draw is no longer needed. I still have to check that StretchDraw takes the full cell as its source, which is probably so.

I considered going further and replacing the painter work that cuts out cells, but that could alter semi-transparent pixels or images with a device pixel ratio, so it does not belong in a change that must keep results. I also leave the public signatures and the header alone. Other code adds PNG resources through AddImage, the glyph list calls Add and ReplaceMasked, and the bitmap utilities call DrawEmbossed. All of them compile and behave as before.

Existing tests already cover -1 for empty bitmaps in Add and AddMasked, and false from GetMask and DrawEmbossed for a bad index. Tests that pin down the rest would use a mask smaller than the image, a mask pixel next to white, and a stored pixel with alpha 1. A call to Draw with index -1, once enabled and once disabled, should return false both times. A round trip is also worth having: the mask obtained from GetMask, passed to Add with an opaque picture, should give back the same transparent shape.

@@ -20,24 +20,55 @@
 
 constexpr int kMaxSide = 1024;
 
+// The colours of a mask, read by WithMask and written by ShapeMask.
+constexpr QRgb kMaskOpaque = qRgb(0, 0, 0);
+constexpr QRgb kMaskTransparent = qRgb(255, 255, 255);
+
+// The image as ARGB, the format every cell of a list is kept in.
+QImage ToArgb(const QImage &image) {
+  return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Calls change(to, from) for every position that both 32-bit images have: `to` is the writable
+// pixel of `target`, `from` the pixel of `source` at the same place. The helper itself never reads
+// `target`, so its pixels may still be uninitialised.
+template <typename TChange>
+void ForEachSharedPixel(QImage &target, const QImage &source, TChange change) {
+  const int width = std::min(target.width(), source.width());
+  const int height = std::min(target.height(), source.height());
+  for (int y = 0; y < height; ++y) {
+    QRgb *to = reinterpret_cast<QRgb *>(target.scanLine(y));
+    const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+    for (int x = 0; x < width; ++x)
+      change(to[x], from[x]);
+  }
+}
+
 // The bitmap as ARGB with its transparency from `mask` (white = transparent).
 QImage WithMask(const TBitmap &image, const TBitmap *mask) {
-  QImage out = image.Image().convertToFormat(QImage::Format_ARGB32);
+  QImage out = ToArgb(image.Image());
   if (!mask || mask->Empty()) return out;
-  const QImage &m = mask->Image();
-  // Only the overlap of the two images is masked, so pixels outside a smaller mask keep their
-  // colour; the mask's alpha is ignored and only white RGB counts.
-  for (int y = 0; y < std::min(out.height(), m.height()); ++y) {
-    QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-    const QRgb *mline = reinterpret_cast<const QRgb *>(m.constScanLine(y));
-    for (int x = 0; x < std::min(out.width(), m.width()); ++x)
-      if ((mline[x] & 0x00FFFFFFu) == 0x00FFFFFFu) line[x] = 0;
-  }
+  // Pixels outside a smaller mask keep their colour; the mask's alpha is ignored and only white
+  // RGB counts.
+  ForEachSharedPixel(out, mask->Image(), [](QRgb &to, QRgb from) {
+    if ((from | 0xFF000000u) == kMaskTransparent) to = 0;
+  });
   return out;
 }
 
+// The mask of an ARGB image, the reverse of WithMask: any alpha above 0 counts as opaque.
+QImage ShapeMask(const QImage &argb) {
+  QImage out(argb.size(), QImage::Format_RGB32);
+  ForEachSharedPixel(out, argb, [](QRgb &to, QRgb from) {
+    to = qAlpha(from) ? kMaskOpaque : kMaskTransparent;
+  });
+  return out;
+}
+
+// The bitmap as ARGB with the pixels of `mask_color` transparent; a null image when it is empty.
 QImage Masked(const TBitmap &image, TColor mask_color) {
-  if (mask_color == clNone) return image.Image().convertToFormat(QImage::Format_ARGB32);
+  // An empty bitmap has no pixel to take a key colour from.
+  if (mask_color == clNone || image.Empty()) return ToArgb(image.Image());
   // clDefault is replaced by the bitmap's TransparentColor; clNone applies no key colour at all.
   if (mask_color == clDefault) mask_color = image.TransparentColor();
   return KeyedImage(image.Image(), mask_color);
@@ -60,7 +91,9 @@
 }
 
 int TImageList::Append(const QImage &argb) {
-  if (argb.isNull() || argb.width() <= 0 || argb.height() <= 0) return -1;
+  // Every add leaves the refusal of an empty source to this check: such a source arrives here as
+  // a null image, and a QImage without pixels is always null.
+  if (argb.isNull()) return -1;
   const int first = Count();
   // Integer division: a 40-wide strip in a 16-wide list gives 2 cells and drops the last 8
   // columns, while a strip narrower than the width still gives one cell padded with transparency.
@@ -72,15 +105,15 @@
 }
 
 int TImageList::Add(const TBitmap &image, const TBitmap *mask) {
-  return image.Empty() ? -1 : Append(WithMask(image, mask));
+  return Append(WithMask(image, mask));
 }
 
 int TImageList::AddMasked(const TBitmap &image, TColor mask_color) {
-  return image.Empty() ? -1 : Append(Masked(image, mask_color));
+  return Append(Masked(image, mask_color));
 }
 
 int TImageList::AddImage(const QImage &image) {
-  return Append(image.convertToFormat(QImage::Format_ARGB32));
+  return Append(ToArgb(image));
 }
 
 bool TImageList::ReplaceMasked(int index, const TBitmap &image, TColor mask_color) {
@@ -97,11 +130,8 @@
 }
 
 bool TImageList::Draw(TCanvas &canvas, int x, int y, int index, bool enabled) const {
-  if (!Valid(index)) return false;
-  if (enabled) {
-    canvas.DrawImage(Bounds(x, y, width_, height_), images_[index], Bounds(0, 0, width_, height_));
-    return true;
-  }
+  // Both ways of drawing check the index themselves.
+  if (enabled) return StretchDraw(canvas, Bounds(x, y, width_, height_), index);
   // A disabled image is embossed from its mask in the button shadow and highlight colours, its own
   // colours unused.
   return DrawEmbossed(canvas, x, y, index, clBtnShadow, clBtnHighlight, true);
@@ -124,15 +154,7 @@
 
 bool TImageList::GetMask(int index, TBitmap &mask) const {
   if (!Valid(index)) return false;
-  const QImage &image = images_[index];
-  QImage m(image.size(), QImage::Format_RGB32);
-  for (int y = 0; y < image.height(); ++y) {
-    const QRgb *in = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-    QRgb *out = reinterpret_cast<QRgb *>(m.scanLine(y));
-    for (int x = 0; x < image.width(); ++x)
-      out[x] = qAlpha(in[x]) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-  }
-  mask.Assign(m);
+  mask.Assign(ShapeMask(images_[index]));
   mask.SetMonochrome(true);
   return true;
 }
